The scenario tests for the controls dump compare the list of controls with the popup's two names, but they don't check that list against the layout in the same dump. A listed control could be reported as fully covered, off the screen or missing from the layout, and the tests would still pass. They also never close the popup, so nothing shows that the garage's buy button can be clicked again afterwards. Please cover the list's agreement with the layout at both screen sizes, and the garage before the popup opens and after it closes.

The dump describes the same controls twice. `dump["controls"]` is a list of names that a script may click, and `dump["layout"]["controls"]` holds an entry per control with its `cover` and `onScreen` values. The popup test compares the name list with `BuyMotoCycle` and `CloseBuyMotoPopup`, and that comparison says nothing about what the layout reports for those two names. The two halves could drift apart, and the equality would not notice.

A concrete case shows the gap. Suppose the dump lists `BuyMotoCycle` and `CloseBuyMotoPopup`, while the layout entry for `CloseBuyMotoPopup` has `cover` set to `"fully"`. The present equality on `dump["controls"]` passes, because the names are right. With `ExpectListedCanBeClicked` called straight after it, `Reachable` finds no usable entry for `CloseBuyMotoPopup`, returns false, and the expectation fails with that name in its message. If the entry has `cover` `"none"` and `onScreen` true, both checks pass.

I state this as a rule over the whole list instead of writing more expectations for single names. A rule can be applied to any dump, including ones where I don't want to fix the complete list of names. That matters for the garage and for the first screen, where an exact list would break whenever an unrelated button is introduced. The rule also rejects an empty list, because otherwise the loop would have nothing to look at and would pass without checking anything.

The condition on cover is deliberately `!= "fully"` and not `== "none"`. A control that is covered in part can probably still take a click, so demanding `"none"` would claim more than the list promises. `Reachable` also goes through the layout itself and accepts any matching entry, where `Placed` returns a single pointer to one. If two entries ever share a name and one of them is hidden, the listed name is still legitimate as long as the other can be clicked.

The second need is the way back out of the popup. The new scenario browses with `MotoRight`, dumps the state under `browsing`, opens the popup, waits, closes it with `CloseBuyMotoPopup`, and lets the final dump record the garage afterwards. Both dumps must list `OpenBuyMotoPopup` and must not list `CloseBuyMotoPopup`. For example, if closing left an invisible panel over the garage, `OpenBuyMotoPopup` would be missing from the final list, and `Listed` would return false for it. An exit code of 0 also tells me that the click on the close button was accepted, so the popup really was open in between.

The `browsing` dump is taken at the exact point where the next script line clicks `OpenBuyMotoPopup`. That makes the expectation there a safe one: if the click goes through, the control has to be in the list at that moment. For the return I wait two seconds after the close instead of a few frames, because a closing animation may take some time and its length is not what this test is about. `Dumps` from the garage helpers already writes and reads dumps taken on the way, so I only need to bring its name into this file.

I keep the garage expectations to those two names. Other garage buttons may depend on which bike is shown or on a transition that is still running, and I would have to check that before asserting them. The general rule still examines whatever else is listed in both dumps. A `SCOPED_TRACE` says whether a failure belongs to the state before or after the popup, since the same expectations run on both.

At 844 by 390 the test measures the rectangle of one control against the screen. Calling the same rule there extends the agreement to whatever is listed at that size, so a control that falls off the smaller screen while still being listed is caught. The rectangle checks stay in place, because `onScreen` alone may not mean that a control fits completely.

@@ -7,6 +7,7 @@
 namespace {
 
 using garagescenario::Clicks;
+using garagescenario::Dumps;
 using garagescenario::json;
 using garagescenario::kToGarage;
 using garagescenario::Player;
@@ -19,6 +20,34 @@
   return nullptr;
 }
 
+// Whether the dump names `name` among the controls to click.
+bool Listed(const json& dump, const std::string& name) {
+  for (const json& control : dump["controls"]) {
+    if (control == name) return true;
+  }
+  return false;
+}
+
+// Whether the layout has a control `name` on the screen that is not fully covered.
+bool Reachable(const json& dump, const std::string& name) {
+  for (const json& control : dump["layout"]["controls"]) {
+    if (control["name"] == name && control["onScreen"].get<bool>() &&
+        control["cover"] != "fully") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list and the layout of one dump agree: what is listed can be clicked where it is.
+void ExpectListedCanBeClicked(const json& dump) {
+  EXPECT_FALSE(dump["controls"].empty());
+  for (const json& listed : dump["controls"]) {
+    const std::string name = listed.get<std::string>();
+    EXPECT_TRUE(Reachable(dump, name)) << name;
+  }
+}
+
 TEST(ControlsDump, APopupLeavesOnlyItsOwnControlsToClick) {
   Scenario game;
   game.WritePrefs(Player({{"QB_coins", 100}}));
@@ -27,6 +56,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const json& dump = result.dump;
   EXPECT_EQ(dump["controls"], json({"BuyMotoCycle", "CloseBuyMotoPopup"}));
+  ExpectListedCanBeClicked(dump);
   // What the popup hides is still laid out, and said to be covered.
   for (const char* hidden :
        {"Menubackbutton", "MotoLeft", "OpenBuyMotoPopup", "PopUpAttributes0"}) {
@@ -49,6 +79,23 @@
       << refused.output;
 }
 
+TEST(ControlsDump, ClosingThePopupGivesTheGarageItsControlsBack) {
+  Scenario game;
+  game.WritePrefs(Player({{"QB_coins", 100}}));
+  const Dumps dumps(game);
+  const auto result = game.Run(std::string(kToGarage) + Clicks({"MotoRight"}) +
+                               dumps.At("browsing") + Clicks({"OpenBuyMotoPopup"}) +
+                               "wait 30\n" + Clicks({"CloseBuyMotoPopup"}) + "wait 2s\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const json browsing = dumps.Read("browsing");
+  for (const json* dump : {&browsing, &result.dump}) {
+    SCOPED_TRACE(dump == &browsing ? "before the popup" : "after the popup");
+    EXPECT_TRUE(Listed(*dump, "OpenBuyMotoPopup"));
+    EXPECT_FALSE(Listed(*dump, "CloseBuyMotoPopup"));
+    ExpectListedCanBeClicked(*dump);
+  }
+}
+
 TEST(ControlsDump, TheResolutionSetsTheScreenTheLayoutIsMeasuredOn) {
   Scenario game;
   game.WritePrefs(Player());
@@ -60,6 +107,7 @@
   const json& rect = (*play)["rect"];
   EXPECT_LE(rect[0].get<double>() + rect[2].get<double>(), 844);
   EXPECT_LE(rect[1].get<double>() + rect[3].get<double>(), 390);
+  ExpectListedCanBeClicked(result.dump);
 
   const auto bad = game.Run("wait 1\n", "--resolution 844by390");
   EXPECT_EQ(bad.exitCode, 2);
